The character property tests say nothing about `is_format`, `is_control`, `is_line_separator` or `control_picture`. In the known-character table, NUL and the zero width space have identical expectations, although a terminal obeys one and silently hides the other. If one of these functions went wrong, the table would still pass.

Please have the known characters also state whether each is a control, a format character, a line separator or none of these, including at the edges of the control ranges. Also cover the bidirectional controls, how the three groups relate to the escaped categories across Unicode, and the control pictures.

`has_its_properties` compares six things for each `Known` row: the two identifier properties, grapheme extension, white space, the escaped category and the display width. The header declares four more functions, `is_format`, `is_control`, `is_line_separator` and `control_picture`, and this test consults none of them. They matter to anything that prints untrusted text to a terminal, because they separate characters the terminal obeys from characters it hides and from characters that break a line.

The present columns cannot stand in for that distinction. The row for `'\0'` expects four times false, then escaped, then width 0. The rows for 0x200B and 0xFEFF expect exactly the same. The first is a control and the other two are format characters, yet nothing in the table tells them apart. The same happens with 0xA0 and 0x2028: both are white space, escaped and one column wide, but only 0x2028 is a line separator.

Take 0xFEFF as a worked case. Suppose `is_format` returned false for it after the tables were regenerated. Under the present lines the row still passes, because the escaped flag is true and the width is 0, and those come from other functions. With the new expectation the row says `Special::format`, so the comparison of `is_format(0xFEFF)` with true fails and the test name `U_FEFF` points at the character.

The three predicates describe disjoint general categories: Cc for controls, Cf for format characters, Zl and Zp for the separators. That makes one enumerated value a better fit than three more booleans. A row can then name only one group, so a contradictory expectation such as control and format together cannot be written, and the rows do not grow three more positional flags that are easy to misplace.

I give the new member a default of `Special::none` and put it last. An aggregate with a default member initializer accepts rows that stop at the width, so letters, marks and ideographs keep their text. Those rows still gain something: each of them now asserts that all three predicates are false. For 0xA0, for example, the test checks that the no-break space is neither a control, although it follows directly after the C1 range, nor a line separator, although it is escaped white space.

The alternative is a second parameterised suite just for these predicates. It would repeat many of the same characters and split the description of one character over two tables. Keeping everything in `Known` lets a reader see in one row that 0xAD is escaped, takes one column and is a format character. That combination is worth seeing together, because the other format characters in the table have width 0.

`is_control` is written with explicit bounds: below 0x20, or from 0x7F to 0x9F inclusive. Bounds like these deserve rows on both sides. 0x1F is the last C0 control, `'~'` sits just before DEL, 0x80 follows it, and 0x9F is the last C1 control, with the existing 0xA0 row directly after. I also add `'\n'`, since it is easy to expect it to count as a line separator. By the header it is a control, and `is_line_separator` accepts only U+2028 and U+2029.

The header promises that format characters include the bidirectional controls and the zero-width joiners, so a direct test of `is_format` should hold it to that. I check the joiner U+200D, the marks U+200E and U+200F, and the ends of the embedding and isolate ranges. U+2010, U+2027 and U+202F must be rejected; U+202F is the interesting one, because it is a space separator that directly follows U+202E. I leave these out of the table because a full row would also need a width and a grapheme value for each, and this test is only about the format category.

Samples alone do not show how the groups relate over the whole code space, so a sweep up to 0x10FFFF covers that. Whenever any of the three predicates is true, exactly one must be true, and `is_escaped_category` must be true as well, since its comment lists Cc, Cf, Zl and Zp among its categories. The predicates and the escaped category probably come from different lookups, which is exactly why agreement between them is worth asserting. The assertions run only for characters in one of the groups, so ordinary code points cost a few calls and no more.

The control range also gets a width check. The header says controls take 0 columns, and a loop to 0x9F confirms that for all of them. I do not extend this to the format characters, because the soft hyphen row already expects width 1. A general rule that they are all zero wide would be false.

`control_picture` has two branches: DEL maps to U+2421, and any other argument is added to U+2400. I pin the ends of the C0 range, a middle value and DEL, so 0x00 gives U+2400, `'\t'` gives U+2409, 0x1F gives U+241F and 0x7F gives U+2421. I compare through `name_of`, which turns the result into a readable string and avoids depending on how the test library prints a `char32_t`. The C1 controls stay out, because the comment defines the function only for C0 controls and DEL.

A picture is useful only if it can really be drawn in place of the control. A last loop therefore takes each control up to 0x7F and requires that its picture is not in an escaped category and takes one column. This ties the arithmetic in the header to the property tables: if an offset moved a result into another kind of character, this check could notice where a copied formula would not. None of this touches the functions themselves, so the only visible difference is a stricter test suite.

@@ -8,6 +8,9 @@
 namespace tolva::text {
 namespace {
 
+// The groups a terminal does not simply draw; a character is in one at most.
+enum class Special { none, control, format, line_separator };
+
 struct Known {
   char32_t c;
   bool xid_start;
@@ -16,6 +19,7 @@
   bool white_space;
   bool escaped;
   int width;
+  Special special = Special::none;
 };
 
 std::string name_of(char32_t c) {
@@ -34,9 +38,13 @@
   EXPECT_EQ(is_white_space(k.c), k.white_space);
   EXPECT_EQ(is_escaped_category(k.c), k.escaped);
   EXPECT_EQ(display_width(k.c), k.width);
+  EXPECT_EQ(is_control(k.c), k.special == Special::control);
+  EXPECT_EQ(is_format(k.c), k.special == Special::format);
+  EXPECT_EQ(is_line_separator(k.c), k.special == Special::line_separator);
 }
 
-// Columns: start, continue, grapheme extend, white space, escaped, width.
+// Columns: start, continue, grapheme extend, white space, escaped, width, and
+// the special group for the characters that are in one.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     unicode_properties, KnownCharacter,
@@ -48,14 +56,19 @@
         Known{'0', false, true, false, false, false, 1},
         Known{'-', false, false, false, false, false, 1},
         Known{' ', false, false, false, true, false, 1},
-        Known{'\t', false, false, false, true, true, 0},
-        Known{'\r', false, false, false, true, true, 0},
-        Known{'\0', false, false, false, false, true, 0},
-        Known{0x7F, false, false, false, false, true, 0},
-        // Latin-1: C1 control, no-break space, soft hyphen, é.
-        Known{0x85, false, false, false, true, true, 0},
+        Known{'~', false, false, false, false, false, 1},
+        Known{'\t', false, false, false, true, true, 0, Special::control},
+        Known{'\n', false, false, false, true, true, 0, Special::control},
+        Known{'\r', false, false, false, true, true, 0, Special::control},
+        Known{'\0', false, false, false, false, true, 0, Special::control},
+        Known{0x1F, false, false, false, false, true, 0, Special::control},
+        Known{0x7F, false, false, false, false, true, 0, Special::control},
+        // Latin-1: C1 controls, no-break space, soft hyphen, é.
+        Known{0x80, false, false, false, false, true, 0, Special::control},
+        Known{0x85, false, false, false, true, true, 0, Special::control},
+        Known{0x9F, false, false, false, false, true, 0, Special::control},
         Known{0xA0, false, false, false, true, true, 1},
-        Known{0xAD, false, false, false, false, true, 1},
+        Known{0xAD, false, false, false, false, true, 1, Special::format},
         Known{0xE9, true, true, false, false, false, 1},
         // Marks: nonspacing, enclosing, spacing, and a wide nonspacing one.
         Known{0x301, false, true, true, false, false, 0},
@@ -67,11 +80,11 @@
         Known{0x309B, false, false, false, false, false, 2},
         Known{0x0E33, false, true, false, false, false, 1},
         // Zero-width format characters and separators.
-        Known{0x200B, false, false, false, false, true, 0},
-        Known{0x200C, false, false, true, false, true, 0},
-        Known{0xFEFF, false, false, false, false, true, 0},
-        Known{0x2028, false, false, false, true, true, 1},
-        Known{0x2029, false, false, false, true, true, 1},
+        Known{0x200B, false, false, false, false, true, 0, Special::format},
+        Known{0x200C, false, false, true, false, true, 0, Special::format},
+        Known{0xFEFF, false, false, false, false, true, 0, Special::format},
+        Known{0x2028, false, false, false, true, true, 1, Special::line_separator},
+        Known{0x2029, false, false, false, true, true, 1, Special::line_separator},
         // East Asian: ideograph, fullwidth letter, ideographic space,
         // halfwidth punctuation, emoji.
         Known{0x4E2D, true, true, false, false, false, 2},
@@ -109,5 +122,45 @@
   }
 }
 
+TEST(unicode_properties, joiners_and_bidirectional_controls_are_format_characters) {
+  for (char32_t c : {U'\u200D', U'\u200E', U'\u200F', U'\u202A', U'\u202E', U'\u2066', U'\u2069'}) {
+    EXPECT_TRUE(is_format(c)) << name_of(c);
+  }
+  for (char32_t c : {U'\u2010', U'\u2027', U'\u202F'}) {
+    EXPECT_FALSE(is_format(c)) << name_of(c);
+  }
+}
+
+TEST(unicode_properties, special_groups_are_disjoint_and_escaped) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_control(c) || is_format(c) || is_line_separator(c)) {
+      ASSERT_EQ(is_control(c) + is_format(c) + is_line_separator(c), 1) << name_of(c);
+      ASSERT_TRUE(is_escaped_category(c)) << name_of(c);
+    }
+  }
+}
+
+TEST(unicode_properties, controls_take_no_column) {
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    if (is_control(c)) {
+      EXPECT_EQ(display_width(c), 0) << name_of(c);
+    }
+  }
+}
+
+TEST(unicode_properties, control_pictures_stand_in_for_c0_controls_and_del) {
+  EXPECT_EQ(name_of(control_picture(0x00)), "U_2400");
+  EXPECT_EQ(name_of(control_picture('\t')), "U_2409");
+  EXPECT_EQ(name_of(control_picture(0x1F)), "U_241F");
+  EXPECT_EQ(name_of(control_picture(0x7F)), "U_2421");
+  // A stand-in has to be drawable itself.
+  for (char32_t c = 0; c <= 0x7F; ++c) {
+    if (is_control(c)) {
+      EXPECT_FALSE(is_escaped_category(control_picture(c))) << name_of(c);
+      EXPECT_EQ(display_width(control_picture(c)), 1) << name_of(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolva::text
